The five full bosses in the boss table, Boss1 to Boss5, each spell out the same traits by hand: the height where the entrance stops, the randomly lengthened first attack, the bolt and its sound for the first attack, and the ring sound for the second. Retuning any of these means making the same change in five rows, and a missed row is easy to overlook. Please have each shared trait stated once, so that a full boss's row shows mainly what is particular to that boss. The definitions that the program receives must keep exactly their present values and order.

The rows for Boss1, Boss2, Boss3, Boss4 and Boss5 are written out in full, although a good part of each one is identical. All five set `fightY` to 2.5f and `randomAttack1` to true. All five use "BossBolt" with the sound "bossFire1" for `attack1`, and all five use "bossFire2" for `attack2`. Those are traits of a full boss as a kind, but the table presents them as five independent decisions.

The cost shows up when one of these traits is tuned. If full bosses should stop a little lower, five `fightY` values have to change together. If one is missed, the code still compiles, because 2.5f remains a perfectly legal height. The sound names are worse, since they are plain strings and a typing mistake in one row is just another string to the compiler. The repetition also hides what actually distinguishes the bosses, namely their health, score, hit box, volley counts, timing, angles and rage.

I want the shared traits stated once and the rows kept as a table. `FullBoss` takes a `BossDefinition`, sets `fightY` and `randomAttack1`, and returns it. Because its parameter is a `BossDefinition`, a row can still use designated initializers inside the call, so `.health`, `.score` and the other fields keep their names and their order. The only visible changes to the frame of a row are the call around the braces and the two fields that disappear from it.

The attacks need something slightly different, because only part of each attack is shared. For the first attack, the shot and the sound are constant, while `volleys`, `interval` and `spread` vary. `BoltFan` therefore takes those three values and supplies the two strings. For the second attack, only the sound is constant, and the shot is "BossRing", "BossRingSmall" or "PrismRing" depending on the boss. `TurningRing` therefore takes the shot as well as `volleys`, `interval` and `turn`.

I considered letting `FullBoss` fill in the shot and sound strings too, so that the rows could keep named fields in their attacks. The row would then contain an attack with no `sound`, and `sound` has no default initializer in `BossAttackDefinition`. Some compilers warn about a field left out in that way, and I do not know how strict this build is about warnings. It would also leave each attack incomplete until a later step repaired it. With the small functions, an attack is complete as soon as it is built, and a forgotten argument is a compile error.

The price is that the attack numbers become positional. In `BoltFan(3, 0.3f, 14)` the reader has to know that the values are volleys, seconds and degrees. I accept that because the parameters follow the order of the fields in `BossAttackDefinition`, and because a comment above each function states the units. Swapping `interval` and `spread` would still compile, so the values in the five rows have to be carried over with care.

Another possibility is to change the defaults in the header, for example making 2.5f the default `fightY`. That would reach every other `BossDefinition` that relies on a default, and it would put a full-boss trait into a type that mini-bosses share. Keeping the functions in an unnamed namespace beside the table confines the idea to the place that needs it, and `BossDefinitions()` keeps its signature.

Boss1 makes a good first example. At present its row gives `fightY` 2.5f, `randomAttack1` true, and a first attack of "BossBolt" with "bossFire1", 3 volleys, interval 0.3f and spread 14. In the new form, `BoltFan(3, 0.3f, 14)` yields that same attack, with `turn` left at its default of 0, and `FullBoss` sets the height and the flag to the same values. The row has no `moveSpeed` today and still has none, so that field stays at its default of 1.

Boss4 checks the second attack, because its ring differs from the others. Its row now gives "PrismRing", "bossFire2", 3 volleys, interval 0.6f and turn 9. `TurningRing("PrismRing", 3, 0.6f, 9)` produces exactly those five values, and `spread` stays at its default of 0. Its `moveSpeed` of 1.2f and `rage` of 1.35f remain in the row itself, since those are not traits that all five full bosses share.

One behaviour of `FullBoss` deserves a comment in the code. It assigns over whatever it receives, so a row that wrote its own `fightY` inside the call would silently lose it. None of the five rows does so once the two fields are gone. A later boss that really needs a different height should be written as a plain row, and the comment says this. I prefer that to detecting whether a field was given, which would need a sentinel value for a case that does not exist yet.

I leave the mini-boss rows written out. They are a different kind of boss and should not acquire the full-boss height or the random first attack by accident. The caller in `BossPrefabs.cpp` loops over `BossDefinitions()` by const reference, and it still gets a vector of `BossDefinition` with the rows in the same positions. The table is a function-local static, so the extra copies made by passing definitions by value happen only when it is first built, and they are negligible for ten rows.

A test should pin the resulting values and not the way they are built. For each of Boss1 to Boss5 it should check `fightY` 2.5f, `randomAttack1` true, `miniBoss` false, the shot and sound of both attacks, and the individual volleys, intervals, spread and turn. Boss3 is worth including explicitly, because its 5 volleys at 0.25f with spread 10 and its "BossRingSmall" with 4 volleys at 0.45f and turn 12 would expose a swapped argument at once. Checking the order of the names as well would confirm that the loop in the caller sees the same sequence.

@@ -1,6 +1,43 @@
 #include "content/prefabs/BossDefinitions.h"
 
 namespace content {
+
+namespace {
+
+// What the full bosses have in common: where the entrance stops, and that some of the
+// first attacks, drawn at random, fire longer. Both are set over whatever the row says,
+// so a boss that needs its own value is written as a plain row.
+BossDefinition FullBoss(BossDefinition d) {
+    d.fightY = 2.5f;
+    d.randomAttack1 = true;
+    return d;
+}
+
+// A full boss's first attack: volleys of bolts, `interval` seconds apart, with `spread`
+// degrees between the fanned muzzles of one barrel.
+BossAttackDefinition BoltFan(int volleys, float interval, float spread) {
+    return {
+        .shot = "BossBolt",
+        .sound = "bossFire1",
+        .volleys = volleys,
+        .interval = interval,
+        .spread = spread,
+    };
+}
+
+// A full boss's second attack: rings of `shot`, `interval` seconds apart, each turned
+// `turn` degrees from the last.
+BossAttackDefinition TurningRing(const char* shot, int volleys, float interval, float turn) {
+    return {
+        .shot = shot,
+        .sound = "bossFire2",
+        .volleys = volleys,
+        .interval = interval,
+        .turn = turn,
+    };
+}
+
+}  // namespace
 
 const std::vector<BossDefinition>& BossDefinitions() {
     static const std::vector<BossDefinition> rows = {
@@ -17,17 +54,15 @@
             .attack1Speed = 0.8f,
             .attack2Speed = 1.4f,
         },
-        {
+        FullBoss({
             .name = "Boss1",
             .health = 150,
             .score = 10000,
             .hitBox = {2.6f, 1.9f},
-            .fightY = 2.5f,
-            .attack1 = {.shot = "BossBolt", .sound = "bossFire1", .volleys = 3, .interval = 0.3f, .spread = 14},
-            .attack2 = {.shot = "BossRing", .sound = "bossFire2", .volleys = 2, .interval = 0.6f, .turn = 8},
-            .randomAttack1 = true,
+            .attack1 = BoltFan(3, 0.3f, 14),
+            .attack2 = TurningRing("BossRing", 2, 0.6f, 8),
             .rage = 1.15f,
-        },
+        }),
         // The brood queen: aimed volleys from the mandibles, fans from the scythes.
         {
             .name = "MiniBoss2",
@@ -44,18 +79,16 @@
             .rage = 1.3f,
         },
         // The leviathan: the stinger's fanned bolts, rings from the horns and hatches.
-        {
+        FullBoss({
             .name = "Boss2",
             .health = 200,
             .score = 14000,
             .hitBox = {2.4f, 2.2f},
-            .fightY = 2.5f,
-            .attack1 = {.shot = "BossBolt", .sound = "bossFire1", .volleys = 4, .interval = 0.28f, .spread = 12},
-            .attack2 = {.shot = "BossRing", .sound = "bossFire2", .volleys = 3, .interval = 0.55f, .turn = 10},
+            .attack1 = BoltFan(4, 0.28f, 12),
+            .attack2 = TurningRing("BossRing", 3, 0.55f, 10),
             .moveSpeed = 1.1f,
-            .randomAttack1 = true,
             .rage = 1.25f,
-        },
+        }),
         // The coil warden: bolts from its emitters, slow spore rings from the spheres.
         {
             .name = "MiniBoss3",
@@ -72,18 +105,16 @@
             .rage = 1.35f,
         },
         // The storm engine: a long fan of bolts from the cannons, quick rings from the rods.
-        {
+        FullBoss({
             .name = "Boss3",
             .health = 260,
             .score = 18000,
             .hitBox = {2.3f, 2.2f},
-            .fightY = 2.5f,
-            .attack1 = {.shot = "BossBolt", .sound = "bossFire1", .volleys = 5, .interval = 0.25f, .spread = 10},
-            .attack2 = {.shot = "BossRingSmall", .sound = "bossFire2", .volleys = 4, .interval = 0.45f, .turn = 12},
+            .attack1 = BoltFan(5, 0.25f, 10),
+            .attack2 = TurningRing("BossRingSmall", 4, 0.45f, 12),
             .moveSpeed = 1.2f,
-            .randomAttack1 = true,
             .rage = 1.3f,
-        },
+        }),
         // The crystal sentinel: narrow fans from the gem's point, rings from the blades.
         {
             .name = "MiniBoss4",
@@ -100,18 +131,16 @@
             .rage = 1.4f,
         },
         // The geode: bolts from the prism, dense rings from the fans of shards.
-        {
+        FullBoss({
             .name = "Boss4",
             .health = 320,
             .score = 22000,
             .hitBox = {2.2f, 1.9f},
-            .fightY = 2.5f,
-            .attack1 = {.shot = "BossBolt", .sound = "bossFire1", .volleys = 4, .interval = 0.25f, .spread = 16},
-            .attack2 = {.shot = "PrismRing", .sound = "bossFire2", .volleys = 3, .interval = 0.6f, .turn = 9},
+            .attack1 = BoltFan(4, 0.25f, 16),
+            .attack2 = TurningRing("PrismRing", 3, 0.6f, 9),
             .moveSpeed = 1.2f,
-            .randomAttack1 = true,
             .rage = 1.35f,
-        },
+        }),
         // The gilded guard: long aimed volleys from the grille, wide fans from the shields.
         {
             .name = "MiniBoss5",
@@ -128,18 +157,16 @@
             .rage = 1.45f,
         },
         // The sun tyrant: the cannons' fanned bolts and the wings' rings, fastest of all.
-        {
+        FullBoss({
             .name = "Boss5",
             .health = 400,
             .score = 30000,
             .hitBox = {2.2f, 2.3f},
-            .fightY = 2.5f,
-            .attack1 = {.shot = "BossBolt", .sound = "bossFire1", .volleys = 5, .interval = 0.22f, .spread = 14},
-            .attack2 = {.shot = "BossRing", .sound = "bossFire2", .volleys = 4, .interval = 0.4f, .turn = 7},
+            .attack1 = BoltFan(5, 0.22f, 14),
+            .attack2 = TurningRing("BossRing", 4, 0.4f, 7),
             .moveSpeed = 1.3f,
-            .randomAttack1 = true,
             .rage = 1.4f,
-        },
+        }),
     };
     return rows;
 }
